An observation whose risk interval holds no event time of its stratum has a zero score residual, yet the pass does full work for it. It forms a risk score when the covariates are fixed, and it adds the zeros to the score and the packed cross-product. When the covariates depend on the time, the walk also tests each event time up to the entry time one by one. With start-stop input, this can be a large share of the pass. Such observations should cost little more than a search, late entries should be skipped directly, and sums and written records should keep their values.

`compute_residual` treats every accepted observation the same way. With fixed covariates it centres the row, takes a dot product with `beta`, calls `capped_risk_score` and hands everything to `terms_.residual`. With time-dependent covariates it calls `walk_event_times`. Neither path first asks whether an event time lies in the interval from the entry time, exclusive, to the exit time, inclusive. If none does, the observation is never at risk when something happens, and its residual is zero whatever its row holds.

The zero then costs more than it took to compute. `accumulate` calls `fp_safe_axpy` on the score when a score is wanted, and without aggregation it calls `packed_rank1_update` on the cross-product. That update covers a packed triangle, so with 50 parameters it concerns 1275 elements, all to add zeros. Counting-process input makes such observations common, because a subject is often cut into many short intervals and a short interval can easily fall between two event times.

The walk has a related weakness. Its loop starts at index 0 and passes over each event time for which `entry < t` is false. An observation that enters late therefore reads all the times before its entry, only to discard them. No covariates are computed at those times, so each step is cheap, but the number of steps grows with the number of observations times the number of event times. The comment at the top of the file describes a cost closer to the sum of the two.

Both problems have the same answer: find the index of the first event time after the entry time. The times of a stratum are in ascending order, which the walk already relies on when it breaks at the first time above `obs.time`. I add `first_time_after`, a binary search over `terms_.time`. If it returns `terms_.times()`, or if the exit time is below the time it finds, the interval is empty. Otherwise that index is exactly where the walk should begin.

`compute_residual` does the search before anything else, so that an empty interval skips the offset, the centring and the exponential. It fills `residual_` with zeros and returns false; in every other case it returns true. `accumulate` receives that answer as `at_risk` and skips the score and the cross-product when it is false. I still fill `residual_`, because an aggregation record or a residual row is due for every accepted observation, and those writes must carry p zeros rather than the previous observation's values.

I consider testing the finished residual for zeros inside `accumulate` instead. That would save the packed update, but the risk score would still be formed and the walk would still step through the early times. It would also hide the reason for the zero, which is a property of the interval and not of the arithmetic. Another choice is to let `ScoreResidualTerms` report an empty interval, since it probably searches the same times itself. That would change its interface for other code, whereas `times()` and `time(k)` already give this file what it needs.

The price is one extra search for fixed-covariate observations that do have event times at risk. It takes a number of comparisons logarithmic in the stratum's event times, which should be small beside a dot product and an exponential. The opening comment says that each observation takes one search of the times, and that stops being accurate, so I reword it and also state there what happens to an observation with an empty interval.

Take event times 10, 20, 30 and 40 and an observation with entry time 22 and exit time 28, with time-dependent covariates. At present the walk passes over 10 and 20, breaks at 30 and leaves a residual of zeros, after which `accumulate` runs its updates on them. With the search, 22 gives index 2, whose time is 30. Since 28 is below 30, `compute_residual` returns false and both sums are left alone. If the exit time is 40 instead, the present loop goes through indices 0 to 3 and discards the first two, while the new loop starts at index 2 and visits 30 and 40 only.

The boundaries have to match the existing tests exactly. The search moves left only when `entry < t`, so an entry time equal to an event time excludes that time, as now. The empty test is `obs.time < terms_.time(first)`, so an exit time equal to an event time keeps the observation at risk there. With entry 20 and exit 30 the index is 2, and 30 is not below 30, so the residual is formed. Without entry times `kNoEntryTime` lies below every event time of 0 or more, so the index is 0, and a subject censored at 5 is recognised as having nothing at risk.

An event with a usable row should never reach the shortcut, because its own time is one of the stratum's event times and lies after its entry time. I assume that `accept_observation` rejects an exit time that is not above the entry time; that still has to be checked. An event whose row is missing needs no separate case, since it already takes part without an event term of its own.

Adding zeros does not change a finite sum, so the score and the cross-product should come out the same. One small difference is possible in the written records with fixed covariates. The present formula multiplies by a negated risk score and can probably give a negative zero, whereas the fill always gives a positive one. The two compare equal, and the walk already starts from a fill with 0.0, so I accept this.

A test should use a stratum with late entries in which some intervals fall between event times, and compare the score and cross-product with a direct sum over the event times. It should also confirm that `aggregation_count` still counts those observations and that their rows hold zeros with the right ID values. Entry and exit times placed exactly on event times deserve cases of their own, and all of this should run with both fixed and time-dependent covariates.

@@ -1,9 +1,12 @@
 // Per stratum the terms of the event times are formed once from its rows
-// (fit/score_residual_terms.h) and each observation takes one search of the
+// (fit/score_residual_terms.h) and each observation takes searches of the
 // times and the sums over its risk interval: a stratum costs its
 // observations plus its event times, and the risk sets are never summed
-// again here. When programming statements compute the covariates from the
-// time, the observation's row and risk score are computed again at every
+// again here. An observation with no event time in its risk interval has a
+// residual of zero: no risk score is formed for it here, and it goes into
+// the records that are written but not into the sums. When programming
+// statements compute the covariates from the time, the observation's row
+// and risk score are computed again at every
 // event time of its risk interval, and a time at which a covariate is
 // missing is passed over; an observation whose row is missing at its own
 // time takes part without an event term of its own.
@@ -52,15 +55,22 @@
   void run_stratum(StratumNode* stratum, int32_t first_block);
 
  private:
-  // L of the accepted observation into `residual_`.
-  void compute_residual(const AcceptedObservation& obs, const StratumNode* stratum);
+  // The index of the stratum's first event time after `entry`, the number
+  // of its event times when there is none.
+  int32_t first_time_after(double entry) const;
+  // L of the accepted observation into `residual_`. False when its risk
+  // interval holds no event time: L is then zero.
+  bool compute_residual(const AcceptedObservation& obs, const StratumNode* stratum);
   // The walk of an observation whose covariates depend on the time: its
-  // row and risk score at each event time of its risk interval.
-  void walk_event_times(const AcceptedObservation& obs, const StratumNode* stratum, double offset, double entry);
+  // row and risk score at each event time of its risk interval, which
+  // starts with the event time of index `first`.
+  void walk_event_times(const AcceptedObservation& obs, const StratumNode* stratum, double offset, int32_t first);
   // The centred row of the observation record at time t and its risk score
   // (offset: its centred OFFSET value); false when a value is missing.
   bool covariates_at(double t, const StratumNode* stratum, double offset, double* r);
-  void accumulate(const AcceptedObservation& obs, double weight_factor);
+  // Adds `residual_` to what the targets ask for; `at_risk` is the answer
+  // of compute_residual. A zero residual is written but not summed.
+  void accumulate(const AcceptedObservation& obs, double weight_factor, bool at_risk);
 
   StepLedger* ledger_;
   StepSettings* settings_;
@@ -131,39 +141,60 @@
   return true;
 }
 
+int32_t ResidualPass::first_time_after(double entry) const {
+  int32_t low = 0;
+  int32_t high = terms_.times();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (entry < terms_.time(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 void ResidualPass::walk_event_times(const AcceptedObservation& obs, const StratumNode* stratum, double offset,
-                                    double entry) {
+                                    int32_t first) {
   const bool own_event = obs.event && !obs.row_missing;
   std::fill(residual_, residual_ + p_, 0.0);
-  for (int32_t k = 0; k < terms_.times(); ++k) {
+  for (int32_t k = first; k < terms_.times(); ++k) {
     const double t = terms_.time(k);
     if (t > obs.time) break;
-    if (!(entry < t)) continue;
     double r = 0.0;
     if (!covariates_at(t, stratum, offset, &r)) continue;
     terms_.add_time_terms(k, centred_, r, own_event && t == obs.time, residual_);
   }
 }
 
-void ResidualPass::compute_residual(const AcceptedObservation& obs, const StratumNode* stratum) {
+bool ResidualPass::compute_residual(const AcceptedObservation& obs, const StratumNode* stratum) {
+  const double entry = data_->time_count > 1 ? obs.entry_time : kNoEntryTime;
+  const int32_t first = first_time_after(entry);
+  if (first == terms_.times() || obs.time < terms_.time(first)) {
+    // The records written still take the zeros.
+    std::fill(residual_, residual_ + p_, 0.0);
+    return false;
+  }
   const double* means = stratum->design_means;  // p columns, then the OFFSET
   const double offset = settings_->has_offset ? obs.offset - means[p_] : 0.0;
-  const double entry = data_->time_count > 1 ? obs.entry_time : kNoEntryTime;
   if (time_dependent_) {
-    walk_event_times(obs, stratum, offset, entry);
-    return;
+    walk_event_times(obs, stratum, offset, first);
+    return true;
   }
   for (int32_t j = 0; j < p_; ++j) centred_[j] = obs.row[j] - means[j];
   const double r = capped_risk_score(offset + dot_product(centred_, fit_->beta, p_));
   terms_.residual(centred_, r, obs.time, entry, obs.event && !obs.row_missing, residual_, sums_);
-}
-void ResidualPass::accumulate(const AcceptedObservation& obs, double weight_factor) {
+  return true;
+}
+
+void ResidualPass::accumulate(const AcceptedObservation& obs, double weight_factor, bool at_risk) {
   const double f = obs.freq;
   const double w = obs.weight * weight_factor;
-  if (targets_->score != nullptr) fp_safe_axpy(targets_->score, residual_, p_, f * w);
+  if (at_risk && targets_->score != nullptr) fp_safe_axpy(targets_->score, residual_, p_, f * w);
   if (!targets_->aggregate) {
     // A residual holding a missing value adds nothing.
-    packed_rank1_update(residual_, p_, f * w * w, targets_->cross_product);
+    if (at_risk) packed_rank1_update(residual_, p_, f * w * w, targets_->cross_product);
   } else {
     if (f != 1.0 || w != 1.0) scale_vector(residual_, residual_, p_, f * w);
     std::memcpy(residual_ + p_, data_->observation_record + 1, static_cast<size_t>(settings_->id_value_bytes));
@@ -187,8 +218,8 @@
     read_group_file(data_->sorted_obs_file, record, data_->record_bytes);
     AcceptedObservation obs{};
     if (!accept_observation(pass, record, &obs)) continue;
-    compute_residual(obs, stratum);
-    accumulate(obs, weight_factor);
+    const bool at_risk = compute_residual(obs, stratum);
+    accumulate(obs, weight_factor, at_risk);
   }
 }
 
